The capability container code spells out each packed layout by hand. The field offsets of an enumeration stand as bare numbers in both the function that builds it and the one that reads it. The block sizes are bare numbers too, and the item list checks and copies are repeated per container. A slip in one number still compiles and gives applications a wrong container. Let each layout follow from the TWAIN records that we already declare, with any disagreement caught at build time. Callers must notice nothing: same bytes, block sizes, results and failures.

The builders and readers in this code agree on a layout only because the same numbers are typed in both. `MakeEnumeration` writes the count at offset 2, the current index at 6 and the default index at 10, and `ReadEnumeration` reads them back from 2, 6 and 10. Only the start of the items has a name, `TW_ENUMERATION_ITEMS`. Nothing ties the bare numbers to each other or to the standard's record.

The block sizes have the same weakness. A one value asks for 6 bytes, an enumeration for its items plus 16, and an array for its items plus 8. These are the sizes of `TW_ONEVALUE`, `TW_ENUMERATION` and `TW_ARRAY` in `twain.h`, where records are packed to 2 bytes, but the code does not say so. The 16 even looks wrong beside an item offset of 14, until one sees that the record declares one item byte and is then padded to an even size.

A mistake here is quiet. If one offset changes in the builder only, the code compiles and an application reads a wrong index. If it changes in both functions together, a round trip through them still succeeds, although the container no longer has the standard's layout. I want the compiler to know the layout, so that the functions deal in field names only.

`twain.h` already declares the three records with the right packing, so I use them as the single description. Each builder fills a record by its members and copies the fixed part to the start of the block. Each reader copies the fixed part into a local record and reads its members. The byte order stays the machine's, because the fields are still copied as they lie in memory.

The alternative that the code suggests is a named constant for each remaining offset, next to `TW_ENUMERATION_ITEMS`. That would remove the bare numbers, but it would state the layout a second time beside the record. Casting the block to a record pointer would be shorter still. I prefer copying because it needs no assumption about the type or alignment of memory that an application supplies, and `put` and `get` already work by `memcpy` for what is probably the same reason.

The one trap is the length of the copy. `sizeof(TW_ENUMERATION)` is 16, while the fixed part is 14 bytes. `ReadEnumeration` accepts a block of 14 bytes today, which is a valid enumeration with a count of 0, and using `sizeof` as the minimum would refuse it. So I define `fixed_bytes` as the offset of `ItemList`, which gives 14 for the enumeration and 6 for the array. The one value has no item list, so its specialization is the whole record of 6 bytes.

Three static assertions compare the item offsets of the records with `TW_ONEVALUE_ITEM`, `TW_ENUMERATION_ITEMS` and `TW_ARRAY_ITEMS`. Those macros are public in the header, and other code may rely on them, so it is worth checking that they and the records agree. If somebody changes the packing or inserts a field before the items, the build stops instead of the source sending a shifted container.

The item list deserves the same treatment, because its rules are repeated as well. `MakeEnumeration` and `MakeArray` each compute the item bytes, compare them with `max_item_bytes`, require a pointer when the count is above 0, and copy the items when there are any. `ReadEnumeration` computes the same product and makes the same guarded copy. I gather this into a small `Items` struct that holds the type, the count and the address, and the three functions use it.

The search for the current and default values becomes `Items::find`, which returns the index of the first item with the value, or the count when there is none. That is the convention of the present loop: both indexes start at `count` and each takes the first match only. Two searches instead of one shared loop cost little for lists this short, since the largest capability list has 22 entries. `find` calls `item_value` with the same arguments, so FIX32 items are still compared by their whole part.

Take an enumeration of three FIX32 items with whole parts 100, 200 and 300, current 200 and default 300. Today the loop finds indexes 1 and 2, the items take 12 bytes, and the block is 12 plus 16, so 28 bytes. It holds 3 at offset 2, 1 at offset 6, 2 at offset 10, and the items from offset 14. With the record, `find` gives 1 and 2, the size is `sizeof(TW_ENUMERATION)` plus 12, again 28, and `put_fixed` copies 14 bytes with the same values in the same places. If the current value is 250 instead, the index is 3, equal to the count, and the existing branch still clears the handle and returns `E_FAIL`.

For a one value, `MakeOneValue` with TWTY_UINT16 and 0x12345678 asks for 6 bytes today, then writes the type at 0 and all 32 bits of the value at 2. The new call asks for `sizeof(TW_ONEVALUE)`, which is 6, and copies the same two members. `ReadOneValue` refuses a block of 5 bytes under the present `< 6` test, and also when `fixed_bytes<TW_ONEVALUE>` is the limit.

On the reading side, `Locked` becomes a template on the record. Its `get_fixed` joins the test for a failed lock with the test for a short block, which both readers write out today. The `items` and `item_room` accessors replace the raw address and size, so no reader does arithmetic on the block itself. The order of checks in `ReadEnumeration` stays: the fixed part, the item bytes against the room in the block, the caller's buffer, and only then the outputs. This order matters because the capability code first calls it with no buffer to learn the type and count, then again with a buffer of that size.

The signatures in the class stay as they are, including the private `make_block`, so no header changes. The new helpers live in the unnamed namespace. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header. The comment at the top says that the layouts are written field by field, which stops being true, so it has to describe the copied records. `get` remains for `item_value`, while `put` loses its last user and goes.

The existing tests already cover round trips, a missing current or default value and a buffer one byte too small, and they should pass untouched. What I would pin down beyond them is the raw layout: build each container and compare its bytes at literal offsets, so that the test does not borrow the records it is checking. An enumeration with a count of 0 in a movable block of exactly 14 bytes should read successfully, and one of 13 bytes should fail. Those two cases guard the difference between `fixed_bytes` and `sizeof`.

@@ -1,8 +1,10 @@
-// The capability containers: one value, enumeration and array, with the TWAIN standard's
-// packed layouts written field by field in the machine's byte order, as an application
-// on the same machine reads them.
+// The capability containers: one value, enumeration and array. The fixed part of each is
+// its record of twain.h, which has the TWAIN standard's packed layout, copied as it lies in
+// the machine's byte order, as an application on the same machine reads it; the items of a
+// list follow.
 #include "capcontainer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "globalmem.h"
@@ -16,10 +18,24 @@
 // An item list larger than this is no capability's (the largest, 22 entries, is 44 bytes).
 constexpr uint64_t max_item_bytes = 1u << 20;
 
-template <class T>
-void put(uint8_t* at, T v) {
-    std::memcpy(at, &v, sizeof v);
-}
+// The bytes of a container's record before its items: less than the size of a list's record,
+// which declares one item and is padded. A one value is all fixed part.
+template <class Record>
+constexpr size_t fixed_bytes = offsetof(Record, ItemList);
+template <>
+constexpr size_t fixed_bytes<TW_ONEVALUE> = sizeof(TW_ONEVALUE);
+static_assert(offsetof(TW_ONEVALUE, Item) == TW_ONEVALUE_ITEM, "one value: record and offset differ");
+static_assert(fixed_bytes<TW_ENUMERATION> == TW_ENUMERATION_ITEMS, "enumeration: record and offset differ");
+static_assert(fixed_bytes<TW_ARRAY> == TW_ARRAY_ITEMS, "array: record and offset differ");
+
+// Copies a record's fixed part to the start of a block and returns where the items go.
+template <class Record>
+uint8_t* put_fixed(void* block, const Record& fixed) {
+    auto* p = static_cast<uint8_t*>(block);
+    std::memcpy(p, &fixed, fixed_bytes<Record>);
+    return p + fixed_bytes<Record>;
+}
+
 template <class T>
 T get(const uint8_t* at) {
     T v;
@@ -40,7 +56,29 @@
     }
 }
 
-// The application's block, locked while it is read.
+// A container's item list, as a Make call is given it or as it lies in a block.
+struct Items {
+    TW_UINT16 type;
+    uint32_t count;
+    const uint8_t* at;
+
+    uint64_t bytes() const { return uint64_t(CCapContainer::ItemSize(type)) * count; }
+    // Whether a container can be made of the list.
+    bool usable() const { return bytes() <= max_item_bytes && (count == 0 || at != nullptr); }
+    // The index of the first item with the value; count when there is none.
+    uint32_t find(uint32_t value) const {
+        const size_t size = CCapContainer::ItemSize(type);
+        uint32_t i = 0;
+        while (i < count && item_value(at, i, type, size) != value) ++i;
+        return i;
+    }
+    void copy_to(void* to) const {
+        if (bytes() > 0) std::memcpy(to, at, size_t(bytes()));
+    }
+};
+
+// The application's block, locked while it is read as a container of the record's kind.
+template <class Record>
 class Locked {
 public:
     explicit Locked(TW_HANDLE h) : handle_(h), at_(static_cast<const uint8_t*>(GlobalLock(h))), bytes_(GlobalSize(h)) {}
@@ -49,8 +87,15 @@
     }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
-    const uint8_t* at() const { return at_; }
-    size_t bytes() const { return bytes_; }
+    // Copies the fixed part out; false when the block is not locked or is shorter.
+    bool get_fixed(Record* fixed) const {
+        if (at_ == nullptr || bytes_ < fixed_bytes<Record>) return false;
+        std::memcpy(fixed, at_, fixed_bytes<Record>);
+        return true;
+    }
+    // Once get_fixed has answered true: the items, and the bytes the block has for them.
+    const uint8_t* items() const { return at_ + fixed_bytes<Record>; }
+    size_t item_room() const { return bytes_ - fixed_bytes<Record>; }
 
 private:
     TW_HANDLE handle_;
@@ -99,25 +144,16 @@
 
 HRESULT CCapContainer::MakeOneValue(TW_CAPABILITY* cap, TW_UINT16 type, TW_UINT32 value) {
     void* block = nullptr;
-    if (FAILED(make_block(cap, TWON_ONEVALUE, 6, &block))) return E_FAIL;
-    auto* p = static_cast<uint8_t*>(block);
-    put<uint16_t>(p, type);
-    put<uint32_t>(p + TW_ONEVALUE_ITEM, value);
+    if (FAILED(make_block(cap, TWON_ONEVALUE, sizeof(TW_ONEVALUE), &block))) return E_FAIL;
+    put_fixed(block, TW_ONEVALUE{type, value});
     return S_OK;
 }
 
 HRESULT CCapContainer::MakeEnumeration(TW_CAPABILITY* cap, TW_UINT16 type, TW_UINT32 count, TW_UINT32 current,
                                        TW_UINT32 default_value, const void* items) {
-    const size_t size = ItemSize(type);
-    const uint64_t item_bytes = uint64_t(size) * count;
-    if (cap == nullptr || item_bytes > max_item_bytes || (count > 0 && items == nullptr)) return E_FAIL;
-    const auto* list = static_cast<const uint8_t*>(items);
-    uint32_t current_index = count, default_index = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t v = item_value(list, i, type, size);
-        if (current_index == count && v == current) current_index = i;
-        if (default_index == count && v == default_value) default_index = i;
-    }
+    const Items list = {type, count, static_cast<const uint8_t*>(items)};
+    if (cap == nullptr || !list.usable()) return E_FAIL;
+    const uint32_t current_index = list.find(current), default_index = list.find(default_value);
     // A value outside the list makes no container: the caller fails the call, and a block
     // left in the record would be nobody's.
     if (current_index == count || default_index == count) {
@@ -126,54 +162,49 @@
         return E_FAIL;
     }
     void* block = nullptr;
-    if (FAILED(make_block(cap, TWON_ENUMERATION, size_t(item_bytes) + 16, &block))) return E_FAIL;
-    auto* p = static_cast<uint8_t*>(block);
-    put<uint16_t>(p, type);
-    put<uint32_t>(p + 2, count);
-    put<uint32_t>(p + 6, current_index);
-    put<uint32_t>(p + 10, default_index);
-    if (item_bytes > 0) std::memcpy(p + TW_ENUMERATION_ITEMS, list, size_t(item_bytes));
+    const size_t block_bytes = sizeof(TW_ENUMERATION) + size_t(list.bytes());
+    if (FAILED(make_block(cap, TWON_ENUMERATION, block_bytes, &block))) return E_FAIL;
+    const TW_ENUMERATION fixed = {type, count, current_index, default_index, {0}};
+    list.copy_to(put_fixed(block, fixed));
     return S_OK;
 }
 
 HRESULT CCapContainer::MakeArray(TW_CAPABILITY* cap, TW_UINT16 type, TW_UINT32 count, const void* items) {
-    const uint64_t item_bytes = uint64_t(ItemSize(type)) * count;
-    if (cap == nullptr || item_bytes > max_item_bytes || (count > 0 && items == nullptr)) return E_FAIL;
+    const Items list = {type, count, static_cast<const uint8_t*>(items)};
+    if (cap == nullptr || !list.usable()) return E_FAIL;
     void* block = nullptr;
-    if (FAILED(make_block(cap, TWON_ARRAY, size_t(item_bytes) + 8, &block))) return E_FAIL;
-    auto* p = static_cast<uint8_t*>(block);
-    put<uint16_t>(p, type);
-    put<uint32_t>(p + 2, count);
-    if (item_bytes > 0) std::memcpy(p + TW_ARRAY_ITEMS, items, size_t(item_bytes));
+    const size_t block_bytes = sizeof(TW_ARRAY) + size_t(list.bytes());
+    if (FAILED(make_block(cap, TWON_ARRAY, block_bytes, &block))) return E_FAIL;
+    const TW_ARRAY fixed = {type, count, {0}};
+    list.copy_to(put_fixed(block, fixed));
     return S_OK;
 }
 
 HRESULT CCapContainer::ReadOneValue(const TW_CAPABILITY* cap, TW_UINT16* type, TW_UINT32* value) {
     if (cap == nullptr || cap->ConType != TWON_ONEVALUE) return E_FAIL;
-    Locked block(cap->hContainer);
-    if (block.at() == nullptr || block.bytes() < 6) return E_FAIL;
-    if (type != nullptr) *type = get<uint16_t>(block.at());
-    if (value != nullptr) *value = get<uint32_t>(block.at() + TW_ONEVALUE_ITEM);
+    const Locked<TW_ONEVALUE> block(cap->hContainer);
+    TW_ONEVALUE fixed = {};
+    if (!block.get_fixed(&fixed)) return E_FAIL;
+    if (type != nullptr) *type = fixed.ItemType;
+    if (value != nullptr) *value = fixed.Item;
     return S_OK;
 }
 
 HRESULT CCapContainer::ReadEnumeration(const TW_CAPABILITY* cap, TW_UINT16* type, TW_UINT16* count,
                                        TW_UINT16* current, TW_UINT16* default_index, void* items, size_t bytes) {
     if (cap == nullptr || cap->ConType != TWON_ENUMERATION) return E_FAIL;
-    Locked block(cap->hContainer);
-    if (block.at() == nullptr || block.bytes() < TW_ENUMERATION_ITEMS) return E_FAIL;
-    const uint8_t* p = block.at();
-    const uint16_t item_type = get<uint16_t>(p);
-    const uint32_t n = get<uint32_t>(p + 2);
+    const Locked<TW_ENUMERATION> block(cap->hContainer);
+    TW_ENUMERATION fixed = {};
+    if (!block.get_fixed(&fixed)) return E_FAIL;
+    const Items list = {fixed.ItemType, fixed.NumItems, block.items()};
     // The count is the application's: it must fit the block it came in.
-    const uint64_t item_bytes = uint64_t(ItemSize(item_type)) * n;
-    if (item_bytes > block.bytes() - TW_ENUMERATION_ITEMS) return E_FAIL;
-    if (items != nullptr && bytes < item_bytes) return E_FAIL;
-    if (type != nullptr) *type = item_type;
-    if (count != nullptr) *count = TW_UINT16(n);
-    if (current != nullptr) *current = TW_UINT16(get<uint32_t>(p + 6));
-    if (default_index != nullptr) *default_index = TW_UINT16(get<uint32_t>(p + 10));
-    if (items != nullptr && item_bytes > 0) std::memcpy(items, p + TW_ENUMERATION_ITEMS, size_t(item_bytes));
+    if (list.bytes() > block.item_room()) return E_FAIL;
+    if (items != nullptr && bytes < list.bytes()) return E_FAIL;
+    if (type != nullptr) *type = fixed.ItemType;
+    if (count != nullptr) *count = TW_UINT16(fixed.NumItems);
+    if (current != nullptr) *current = TW_UINT16(fixed.CurrentIndex);
+    if (default_index != nullptr) *default_index = TW_UINT16(fixed.DefaultIndex);
+    if (items != nullptr) list.copy_to(items);
     return S_OK;
 }
 
